The fuzz target promises that a read past the end of a reader's input is caught by the address checker, but several readers get more room than they are entitled to. Timestamp texts, patterns, values and identifiers sit in storage larger than the text, packed values keep surplus input bytes, and the unpacking routines share one generous output array. Overruns there can go unnoticed. The keyword given to the sequence search also has the wrong length on big-endian machines. Please give the readers tightly sized memory and a correct keyword, while still feeding them the same values.

The comment at the top of LLVMFuzzerTestOneInput says that the copies are exact, so that the address checker catches a read past the end. That holds for the vector `in`, but the cases below it copy the bytes again, and some of those copies lose the property. The target then still catches crashes, but it can miss the small overruns that it exists to find.

The text cases are the clearest example. They build a std::string and hand its data() or c_str() to the reader. A short std::string usually lives in a buffer inside the object, and a longer one may own more capacity than its size. The assignment `text = text.c_str()` cuts the text at the first null byte but normally keeps the old allocation. Take a timestamp input of "2024-01-02", a null byte and 30 more bytes. The string first holds 41 characters, and after the assignment it holds 10 in the same block. If timestamp2seconds read at index 20, the access would stay inside that block and the address checker would normally say nothing.

With the new lines the same input becomes a vector of 11 characters, which is the 10 characters and their terminator. A read at index 11 is already outside the heap block and gets reported. An identifier "a" behaves alike: today it probably sits in the string's internal buffer with spare bytes behind it, and afterwards it occupies a block of 2 bytes. This matters most for quoteCheck and preprocessWildCardPattern, because both rewrite their argument in place, so a stray write is as interesting as a stray read.

I put this into one small helper, exactText, because the timestamp, the pattern, the value and the identifier all need it. It stops at the first null byte, as the c_str() calls do today, so the readers see the same characters. Calling shrink_to_fit on the strings is the obvious alternative, but it is a non-binding request and does nothing about the internal buffer of short strings. A vector built from a pointer range allocates just the range in the usual standard libraries. The copy named rewritten stays separate, and copying a vector again gives a block of the text's size.

The packed case has the same fault on both sides. It checks that enough bytes are present, but then keeps whatever follows them. With precision 0 and length 0 the check asks for 9 bytes, so an input with 40 packed bytes leaves 31 bytes in which an over-read is invisible. I take the larger of the two existing bounds as need and copy just that many bytes. The accepted inputs are the same, since being shorter than either bound is the same as being shorter than the larger one. For precision 0 and length 12 the bounds are 9 and 13, so the copy has 13 bytes. The four readers still share that copy, so it is tight for the most demanding of them and not for unpackDate or unpackTime.

On the output side all four routines write into one array of 42 characters. The header kivlsn.h states what each needs: 10 characters for the date, 8 for the time, 19 plus a point and the fraction digits for the timestamp, and 29 plus length for the zoned form with its length word and terminator. With length 0 that is 19 and 29, so an overrun of a dozen characters fits in the array today. Giving each routine its own vector of the documented size turns the contract into something the checker enforces. The point has to be counted when length is above 0 and left out otherwise.

The keyword case fails differently. The word is spelled as the bytes 3, 0, 'F', 'O', 'R' and then viewed as an lpdata, whose length is a uint16_t in host order. On a little-endian machine this reads as 3. On a big-endian machine it reads as 768, which describes a word far longer than its 5-byte block. The search would then either read outside the block and raise a false alarm, or probably reject the word at once and test little.

Copying a uint16_t into the front of the block with memcpy gives 3 on either byte order, and the characters follow directly behind it, where lpdata expects them. On little-endian machines the block has the same 5 bytes as before. The file uses reinterpret_cast for the view already, so I keep that.

The selection by the first byte stays as it is, so saved inputs should reach the same readers with the same values. Tighter blocks can expose a latent overrun in a reader, which would be a finding and not a fault of the target. Useful seeds are a text with a null byte followed by a long tail, an empty identifier, a pattern without a newline, and packed values with length 0 and length 12, each with surplus bytes behind them.

@@ -11,11 +11,19 @@
 #include "kivlsn.h"
 #include "kivutil.h"
 
+// The characters of text up to its first null byte, with a terminator, in a
+// heap block of just that size.  A std::string will not do for a reader: its
+// internal buffer or spare capacity hides an access past the terminator.
+static std::vector<char> exactText(const std::string& text) {
+    const char* start = text.c_str();
+    return std::vector<char>(start, start + std::strlen(start) + 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t what = data[0] % 6;
-    // Exact-size copies, so that a read past the end is caught by the
-    // address checker.
+    // Exact-size copies here and in the cases below, so that an access past
+    // the end is caught by the address checker.
     std::vector<uint8_t> in(data + 1, data + size);
     switch (what) {
     case 0: {
@@ -26,22 +34,29 @@
     }
     case 1: {
         // Packed values: precision and length from the first two bytes; the
-        // readers need 7 + (precision + 1) / 2 + 2 bytes.
+        // readers need 7 + (precision + 1) / 2 + 2 bytes, and at least
+        // 7 + (length + 1) / 2.  Bytes beyond that are not handed on.
         if (in.size() < 2) break;
         int precision = in[0] % 13, length = in[1] % 13;
-        std::vector<uint8_t> packed(in.begin() + 2, in.end());
         size_t need = 7 + (precision + 1) / 2 + 2;
-        if (packed.size() < need || packed.size() < static_cast<size_t>(7 + (length + 1) / 2)) break;
-        char out[2 + 20 + 12 + 7 + 1];
-        unpackDate(packed.data(), out);
-        unpackTime(packed.data(), out);
-        unpackTimeStamp(packed.data(), out, precision, length);
-        unpackTimeZone(packed.data(), out, precision, length);
+        const size_t needForLength = 7 + (length + 1) / 2;
+        if (need < needForLength) need = needForLength;
+        if (in.size() - 2 < need) break;
+        std::vector<uint8_t> packed(in.begin() + 2, in.begin() + 2 + need);
+        // Each output has the size that kivlsn.h states for its routine.
+        const size_t digits = static_cast<size_t>(length);
+        std::vector<char> dateText(10);
+        std::vector<char> timeText(8);
+        std::vector<char> stampText(19 + (digits > 0 ? 1 + digits : 0));
+        std::vector<char> zoneText(2 + 26 + digits + 1);
+        unpackDate(packed.data(), dateText.data());
+        unpackTime(packed.data(), timeText.data());
+        unpackTimeStamp(packed.data(), stampText.data(), precision, length);
+        unpackTimeZone(packed.data(), zoneText.data(), precision, length);
         break;
     }
     case 2: {
-        std::string text(in.begin(), in.end());
-        text = text.c_str();
+        std::vector<char> text = exactText(std::string(in.begin(), in.end()));
         unsigned seconds = 0, micro = 0;
         timestamp2seconds(text.data(), &seconds, &micro);
         break;
@@ -49,25 +64,29 @@
     case 3: {
         std::string both(in.begin(), in.end());
         size_t cut = both.find('\n');
-        std::string pattern = both.substr(0, cut);
-        std::string value = cut == std::string::npos ? "" : both.substr(cut + 1);
-        compareIgnTransCriteria(pattern.c_str(), value.c_str());
-        std::string rewritten = pattern.c_str();
+        std::vector<char> pattern = exactText(both.substr(0, cut));
+        std::vector<char> value = exactText(cut == std::string::npos ? "" : both.substr(cut + 1));
+        compareIgnTransCriteria(pattern.data(), value.data());
+        std::vector<char> rewritten = pattern;
         ignTranElement e{0, 0, rewritten.data()};
         preprocessWildCardPattern(&e);
-        compareIgnTransCriteria(e.pattern, value.c_str());
+        compareIgnTransCriteria(e.pattern, value.data());
         break;
     }
     case 4: {
-        std::string name(in.begin(), in.end());
-        name = name.c_str();
+        std::vector<char> name = exactText(std::string(in.begin(), in.end()));
         int length = 0;
         quoteCheck(name.data(), &length);
         break;
     }
     default: {
         std::vector<char> text(in.begin(), in.end());
-        std::vector<char> w = {3, 0, 'F', 'O', 'R'};
+        // An lpdata: the length in host byte order, then the characters.
+        const char word[] = {'F', 'O', 'R'};
+        const uint16_t wordLength = sizeof(word);
+        std::vector<char> w(sizeof(wordLength) + sizeof(word));
+        std::memcpy(w.data(), &wordLength, sizeof(wordLength));
+        std::memcpy(w.data() + sizeof(wordLength), word, sizeof(word));
         const lpdata* words[] = {reinterpret_cast<const lpdata*>(w.data())};
         findSubStr(static_cast<int>(text.size()), text.data(), 1, words);
         break;
